A video's sound can run on after its picture has ended. If a preview is finished after fewer frames than its settings promised, the file still carries the sound of all the promised frames, so the last picture stands still or vanishes while the sound plays on. Even in a complete video, the last piece of sound is filled up with silence that belongs to no frame. The sound given to the encoder should stop where the last accepted frame ends, whether or not all promised frames came. Finishing early should still be allowed.

A preview's sound is meant to be the sound of its frames, with the sound of frame k written along with frame k. While frames arrive this holds. `AddFrame` advances `frame`, works out where the picture just sent ends in samples at the encoder's rate, and lets `SendSoundUpTo` hand over only whole chunks that fit before that point. The trouble starts in `Finish`.

`Finish` calls `SendSoundUpTo(0, true)`, and with `last` set the function ignores its `samples` argument and takes `total` as its limit. `total` is everything held in `soundBytes`, which is converted before any frame is seen, so it has to cover the promised number of frames. Nothing in `Finish` compares that number with the pictures that actually came. A caller that stops early therefore gets a file that closes successfully but has a long tail of sound without pictures.

Take WebM at 30 frames a second, with chunks of 960 samples and 1600 samples per picture, and settings that promise 60 frames. The whole sound is 96000 samples. If 15 frames arrive, their sound ends at sample 24000, and the `AddFrame` calls have already sent exactly that much, in 25 chunks. Today `Finish` then sends another 72000 samples, which is a second and a half of sound after the last picture. With the new limit, `until` is 24000, the loop does not run, and `Finish` goes straight on to draining the encoders.

The second fault is smaller and also appears in complete videos. The final chunk always gets `nb_samples` equal to `size`, and the part after its `count` real samples is zeroed. With 16 frames promised and delivered, the sound is 25600 samples. The `AddFrame` calls send 26 chunks, or 24960 samples, and 640 remain. The present code declares that last chunk as 960 samples long, so the encoder is told that the sound ends at 25920, which is 320 samples too late. The new code declares 640. libavcodec allows the final audio frame to be shorter than `frame_size`, so an encoder that works in fixed blocks can fill up its own block while still knowing how much of it was real sound.

Both calls need the same limit, the end of the last accepted picture, and differ only in whether a short remainder may go out. I therefore move the calculation from `AddFrame` into a `SoundEnd` member of `State`, and turn `SendSoundUpTo` into `SendSound(bool last)`, which asks for that limit itself. I could instead keep the parameter and pass the right number from `Finish`, but then the same rescaling would stand in two places, and `last` could still override the limit. Making `Finish` refuse an incomplete video would also avoid the tail, but it would turn a usable shorter preview into a failure.

The chunk length has to follow the new limit too. `count` is currently the smaller of `size` and `total - soundSent`, so even with a corrected `until` the last chunk could reach past it into the sound of frames that never came. Measuring from `until` closes that gap. For calls without `last`, the loop condition already requires a whole chunk to fit, so `count` equals `size` there and those chunks stay as they are. I keep the `std::min` with `total`, so that reading can never pass the end of the buffer. Once `nb_samples` equals `count`, the copy fills every declared sample and the `memset` has no purpose.

`SendSound(true)` cannot find itself beyond its limit, because earlier calls only sent chunks that ended at or before an earlier picture's end. If `Finish` is called with no frames at all, `SoundEnd` should be zero and no sound is sent. How each muxer closes such an empty file still has to be checked.

A test should promise 60 frames, add 15, finish successfully, and check that the decoded sound is about half a second long instead of two seconds. It should allow some tolerance for encoder delay and block size, which differ between Opus and AAC. Stopping after 16 of the 60 frames is worth a second case, because 640 samples are then left over and the short final chunk is used. A complete video should still have sound as long as its pictures.

@@ -3,8 +3,8 @@
  * stream by callbacks. Begin builds the muxer, both encoders and the whole converted sound, then
  * writes the header; AddFrame and Finish need it to have succeeded. AddFrame turns indices into
  * RGB, then YUV, encodes the picture and sends the sound chunks that fit before that frame's end.
- * Finish sends what is left, drains both encoders and closes the container. All of them work on
- * one State, whose counters supply the timestamps.
+ * Finish sends the sound left before the last picture's end, drains both encoders and closes the
+ * container. All of them work on one State, whose counters supply the timestamps.
  */
 #include "preview/video_file.h"
 
@@ -113,7 +113,8 @@
   bool OpenAudio();
   bool ConvertSound();
   bool Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
-  bool SendSoundUpTo(int64_t samples, bool last);
+  int64_t SoundEnd() const;
+  bool SendSound(bool last);
   void Paint(const uint8_t* pixels);
 };
 
@@ -255,31 +256,38 @@
   }
 }
 
-// Hands the encoder whole sound frames up to sample `samples` (all that is left when `last`).
-bool VideoFile::State::SendSoundUpTo(int64_t samples, bool last) {
+// Where the sound of the pictures accepted so far ends, in samples at the encoder's rate. `frame`
+// is the number of the next picture, whose start is the end of the last one.
+int64_t VideoFile::State::SoundEnd() const {
+  return av_rescale(FrameStart(frame, settings.fpsHundredths), audio->sample_rate, kSoundRate);
+}
+
+// Hands the encoder the sound up to the end of the last picture accepted: whole chunks only, or
+// with `last` also the shorter one that may remain. Sound of promised pictures that never came is
+// not sent.
+bool VideoFile::State::SendSound(bool last) {
   const int bytes = av_get_bytes_per_sample(audio->sample_fmt);
   const int64_t total = static_cast<int64_t>(soundBytes.size()) / bytes;
   // A frame_size of 0 means the encoder takes chunks of any length.
   const int64_t size = audio->frame_size > 0 ? audio->frame_size : 1024;
-  const int64_t until = last ? total : std::min(samples, total);
+  const int64_t until = std::min(SoundEnd(), total);
   // With chunks of 960 and 1600 samples a picture, the first picture sends one chunk and leaves
   // 640 waiting; the second brings the limit to 3200 and sends two more, up to 2880.
   while (soundSent < until && (last || soundSent + size <= until)) {
-    const int64_t count = std::min(size, total - soundSent);
+    const int64_t count = std::min(size, until - soundSent);
     AVFrame* chunk = soundFrame.get();
     // The encoder may still hold the previous chunk, so our reference is dropped and a new buffer
     // is allocated. Unref also clears the fields, hence setting them each time.
     av_frame_unref(chunk);
-    chunk->nb_samples = static_cast<int>(size);
+    chunk->nb_samples = static_cast<int>(count);
     chunk->format = audio->sample_fmt;
     chunk->sample_rate = audio->sample_rate;
     if (av_channel_layout_copy(&chunk->ch_layout, &audio->ch_layout) < 0 ||
         av_frame_get_buffer(chunk, 0) < 0) {
       return false;
     }
-    // The final chunk may be short; it is still sent at full size, with silence after its `count`
-    // samples.
-    std::memset(chunk->data[0], 0, static_cast<std::size_t>(size * bytes));
+    // Only the final chunk may be shorter than `size`, which libavcodec allows. It is sent at its
+    // true length, so that the encoder knows where the sound ends.
     std::memcpy(chunk->data[0], soundBytes.data() + soundSent * bytes,
                 static_cast<std::size_t>(count * bytes));
     chunk->pts = soundSent;
@@ -356,12 +364,8 @@
   }
   s.picture->pts = s.frame;
   ++s.frame;
-  // `frame` is already advanced, so this is where the picture just sent ends, in samples at the
-  // encoder's rate.
-  const int64_t soundEnd =
-      av_rescale(FrameStart(s.frame, s.settings.fpsHundredths), s.audio->sample_rate, kSoundRate);
-  s.failed =
-      !s.Send(s.video.get(), s.videoStream, s.picture.get()) || !s.SendSoundUpTo(soundEnd, false);
+  // `frame` is already advanced, so the sound may reach the end of the picture sent here.
+  s.failed = !s.Send(s.video.get(), s.videoStream, s.picture.get()) || !s.SendSound(false);
   return !s.failed;
 }
 
@@ -369,8 +373,9 @@
   State& s = *state_;
   if (s.failed || !s.headerWritten) return false;
   // The leftover sound must go in before the null frame that ends its encoder, and both encoders
-  // must be empty before the trailer. The 0 is ignored because `last` is set.
-  if (!s.SendSoundUpTo(0, true) || !s.Send(s.audio.get(), s.audioStream, nullptr) ||
+  // must be empty before the trailer. Fewer pictures than promised may have come; the sound then
+  // stops with the last of them.
+  if (!s.SendSound(true) || !s.Send(s.audio.get(), s.audioStream, nullptr) ||
       !s.Send(s.video.get(), s.videoStream, nullptr)) {
     return false;
   }
